psi_presorted and psi_sorted spell out the same computation twice. They differ only in how the current sample is counted, yet a reader has to compare both bodies to see that, and any later fix has to be made in both. State the shared computation once, so the two entry points cannot drift apart. Signatures, results, error kinds and messages must stay as they are.

psi_presorted and psi_sorted each run check on the two sizes, cut edges from sorted_baseline with quantile_edges, zero the tables cb and cc, count the baseline with count_sorted, count the current sample, and hand both tables to psi_detail::finish. The only real difference is the second count: psi_presorted uses count_unsorted, while psi_sorted uses count_sorted. The parameter name current versus sorted_current hides how close the two bodies are. A change to the order of the checks or to the table setup in one body could easily miss the other, and the two functions are meant to agree on the same data.

I move the common sequence into one file-local function, psi_counted, which takes the counting step as a parameter. count_sorted and count_unsorted already have the same parameter list and return type, so a plain function pointer is enough, and each entry point becomes a single call that names its counter. A template would also work, but it gains little: the pointer is called once per current sample, not once per value. A bool flag would put a branch in the shared body and make the call sites harder to read. Letting psi_presorted sort current and forward to psi_sorted would remove the duplication too, but it would add a sort that callers do not pay for today.

Take a sorted baseline {1, 2, 3, 4}, a current sample {4, 1, 3}, n_bins 2 and eps 1e-4. Today psi_presorted calls check(4, 3, 2, 1e-4), builds two tables of two zeros each, fills cb through count_sorted and cc through count_unsorted, and passes the sizes 4 and 3 to finish. Through psi_counted the same calls happen with the same arguments in the same order, so the index has the same bits. For the sorted current sample {1, 3, 4}, psi_sorted still fills cc through count_sorted. Handing {4, 1, 3} to the sorted counter would be a mistake, so the comment on psi_counted states that count_sorted needs its sample sorted.

The failure path keeps its order as well. With an empty current sample both functions call check with 0 as the second size and return its error before they compute edges or allocate tables. psi_counted does the same, because check stays its first statement. The unnamed first parameter of psi_presorted remains unread, and both public signatures are untouched. The baseline code calls the psi_detail functions directly, and none of those change. The overview comment at the top should now say that the two entry points share their steps.

No new behaviour needs a new test. The existing tests already compare psi_presorted and psi_sorted with the value psi gives, and they check the error messages of both. Those are the properties to keep pinned: equal values for the same data in either order, and the same message for each rejected argument. They would probably also catch swapped counters, provided the current sample is not already sorted.

@@ -2,7 +2,8 @@
  * Computes the population stability index: the baseline is cut into quantile bins, both samples
  * are counted into those bins, and smoothed proportions are compared. Each entry point runs check
  * first. quantile_edges then reads the sorted baseline, count_sorted or count_unsorted add into
- * two zeroed tables, and finish turns them into the index. psi sorts a copy and forwards to
+ * two zeroed tables, and finish turns them into the index. psi_presorted and psi_sorted share these
+ * steps and differ only in how the current sample is counted. psi sorts a copy and forwards to
  * psi_presorted.
  */
 #include "psi.hpp"
@@ -119,24 +120,31 @@
 using psi_detail::count_unsorted;
 using psi_detail::quantile_edges;
 
-Result<double> psi_presorted(std::span<const double>, std::span<const double> sorted_baseline,
-                             std::span<const double> current, std::size_t n_bins, double eps) {
+namespace {
+
+// The index of `current` against a sorted baseline. count_current adds the bin counts of `current`:
+// count_unsorted takes it in any order, count_sorted needs it sorted (NaN last).
+Result<double> psi_counted(std::span<const double> sorted_baseline, std::span<const double> current,
+                           std::size_t n_bins, double eps,
+                           void (*count_current)(std::span<const double>, std::span<const double>, std::uint64_t*)) {
     if (auto e = check(sorted_baseline.size(), current.size(), n_bins, eps)) return std::move(*e);
     const std::vector<double> edges = quantile_edges(sorted_baseline, n_bins);
     std::vector<std::uint64_t> cb(n_bins, 0), cc(n_bins, 0);
     count_sorted(sorted_baseline, edges, cb.data());
-    count_unsorted(current, edges, cc.data());
+    count_current(current, edges, cc.data());
     return psi_detail::finish(cb.data(), cc.data(), sorted_baseline.size(), current.size(), n_bins, eps);
+}
+
+}  // namespace
+
+Result<double> psi_presorted(std::span<const double>, std::span<const double> sorted_baseline,
+                             std::span<const double> current, std::size_t n_bins, double eps) {
+    return psi_counted(sorted_baseline, current, n_bins, eps, count_unsorted);
 }
 
 Result<double> psi_sorted(std::span<const double> sorted_baseline, std::span<const double> sorted_current,
                           std::size_t n_bins, double eps) {
-    if (auto e = check(sorted_baseline.size(), sorted_current.size(), n_bins, eps)) return std::move(*e);
-    const std::vector<double> edges = quantile_edges(sorted_baseline, n_bins);
-    std::vector<std::uint64_t> cb(n_bins, 0), cc(n_bins, 0);
-    count_sorted(sorted_baseline, edges, cb.data());
-    count_sorted(sorted_current, edges, cc.data());
-    return psi_detail::finish(cb.data(), cc.data(), sorted_baseline.size(), sorted_current.size(), n_bins, eps);
+    return psi_counted(sorted_baseline, sorted_current, n_bins, eps, count_sorted);
 }
 
 Result<double> psi(std::span<const double> baseline, std::span<const double> current, std::size_t n_bins, double eps) {
